The NetStream fuzz target makes data, status and end calls only as separate steps between the user's calls. The fake network does nothing when the stream lets it progress, so no input can make a notify call arrive while a read is waiting, which is how a real transfer behaves.

Let an input choose that a notify call arrives during such a wait. A call that no wait picks up should still be made before the stream is released. Every step byte must keep selecting the operation it selects today, and bytes below 0x80 must keep their exact meaning.

The loop takes one byte per step, reduces it modulo 6 and runs the chosen operation at once. Operations 0, 1 and 4 call the notify interface with data, end and status. Operations 2 and 3 set the position and read, and anything else closes the stream. Each call therefore returns before the next one starts, and a notify call never lands inside a read.

The fake network confirms this. Its table has Nothing in slot 4, and the comment above Fetch says that data, status and end come only from the loop. The services header names slot 4 kNetworkObjectProgress and describes it as letting the transfer progress. A stream that waits for bytes probably calls it repeatedly and checks what has arrived. With the present fake those calls change nothing, so a read that waits for missing bytes can probably end only by giving up.

That leaves out the most interesting order of events. In a real transfer, data arrives, the status changes or the transfer ends while the read is still on the stack. The stream then has to notice that its state changed underneath it, and this is where a stale size or a stale block pointer would do harm. A fuzz target for this class should be able to reach that order.

The natural place for the change is the progress slot. A notify call that the input marks as late goes into a queue, and the network makes the oldest queued call each time the stream asks it to progress. I hand over one call per request rather than emptying the queue, because the stream then gets the chance to look at its state between two calls. It also lets an input place an end or a status change between two pieces of data within one wait.

I considered making the calls from Fetch, which would be simpler. At that moment the loop has not read any step, though, so there would be nothing to deliver, and the calls would arrive during kNscStart rather than during a read. Keeping the notify pointer that Fetch receives is also possible, but it raises the question of who holds a reference to it. The target already queries the notify interface itself and releases it only at the end, so that pointer is safe to use for the whole run.

The queue cannot sensibly live in Network. The stream asks the host for that object and decides when it is released, while the loop needs to fill the queue without having a pointer to it. A small Transfer object in the anonymous namespace holds the queue and the notify pointer, and both the loop and the progress function reach it there.

The input also needs a way to mark a call as late. Changing the modulus would give a different operation to many existing bytes and devalue any saved inputs. Instead I keep the remainder modulo 6 of the whole byte and let the top bit say whether a notify call is made later. Bytes below 0x80 mean exactly what they mean now. Bytes from 0x80 up still select the same operation, and only the three notify operations look at the bit; a position change, a read or a close ignores it.

Take the bytes 84 00000100 00000010 03 00000000 00000010. The first byte is 132, and 132 % 6 is 0, so today kNsnOnData is called immediately with 256 and 16, and the read of 16 bytes starts only after that call has returned. With the queue, the data call is kept back and the read starts first. If the stream then asks the network to progress, the same call with 256 and 16 arrives in the middle of the read. If the first byte is 00 instead, the data call comes before the read in both versions.

An end call shows the same thing. The byte 85 is 133, which gives operation 1, and with an odd a the call carries the failure code 0x80040053. Today that failure is always known before the next step begins. With the queue it can interrupt a read that is already waiting, so the failure path of the wait gets exercised as well. The arguments are computed in one shared function, so an immediate call and a late call cannot drift apart.

Reentrancy needs some care. The stream's answer to a notify call might itself ask the network to progress, although I have not checked whether it does. DeliverNext therefore copies the call and removes it from the queue before making it, so a nested request takes the following call and never repeats the same one. Since a delivery only removes entries and only the loop adds them, the queue cannot keep a wait alive forever.

Some inputs will queue calls that no wait ever asks for. Dropping them would turn those steps into wasted bytes, and leaving them would carry state into the next input and make a finding impossible to reproduce. The target therefore makes the remaining calls after the loop, while all three references are still held, and then clears the notify pointer. A queued call can be overtaken by a later immediate one, and it can also reach a stream that has been closed meanwhile. That suits a target that already makes notify calls in arbitrary order and goes on after a close.

I add no assertion on the number of bytes read, because the exact result of an interrupted read is the stream's business and I would be guessing at it. What should be pinned down is memory safety across the new order, which a sanitizer build can check. A useful seed is the example above, together with variants that put an end or a status call behind the data. It is also worth checking that the stream really reaches slot 4 during that read, since the new coverage depends on it.

@@ -1,8 +1,10 @@
 // A NetStream under arbitrary notify calls, position changes and reads, its data arriving in a reader
-// block of a fake host: nothing is ever read past the bytes that arrived or the block.
+// block of a fake host: nothing is ever read past the bytes that arrived or the block. The notify calls
+// come between the other calls or, when the input says so, while the stream waits inside one of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "base/mem32_w.h"
@@ -63,7 +65,41 @@
                               reinterpret_cast<QelProc>(ReleaseReader), reinterpret_cast<QelProc>(SetBlock),
                               reinterpret_cast<QelProc>(Take),          reinterpret_cast<QelProc>(Nothing),
                               reinterpret_cast<QelProc>(BeforeLock),    reinterpret_cast<QelProc>(Nothing)};
-// The network object: it fetches nothing by itself and is its own progress object.
+// One call on the stream's notify interface, with the two words its step took from the input.
+struct NotifyCall {
+  uint8_t op;  // 0 data, 1 end, 4 status: the operation numbers of the loop below
+  uint32_t a;
+  uint32_t b;
+};
+// What the fake network still has to tell the stream, oldest first, and the interface it tells it to.
+// This is not part of Network because the stream makes and releases that object, while the loop below
+// fills the queue. The notify interface is borrowed: the fuzz function holds the reference.
+struct Transfer {
+  void* notify = nullptr;
+  std::deque<NotifyCall> calls;
+};
+Transfer transfer;
+
+void CallNotify(const NotifyCall& call) {
+  switch (call.op) {
+    case 0: QelCall<QelResult>(transfer.notify, kNsnOnData, 0u, 1u, 0u, call.a, 0u, call.b % 100000); break;
+    // An odd a ends the transfer with a failure code, an even one with success.
+    case 1: QelCall<QelResult>(transfer.notify, kNsnOnEnd, call.a & 1 ? 0x80040053u : 0u, 1u); break;
+    default: QelCall<QelResult>(transfer.notify, kNsnOnStatus, call.a, 0u); break;
+  }
+}
+// Makes the oldest call in the queue; false when there is none. The call leaves the queue first, so
+// that a progress request from inside the stream's answer gets the next one, not the same one again.
+bool DeliverNext() {
+  if (transfer.calls.empty()) return false;
+  const NotifyCall call = transfer.calls.front();
+  transfer.calls.pop_front();
+  CallNotify(call);
+  return true;
+}
+
+// The network object: it fetches nothing by itself, only passes on the queued calls, and is its own
+// progress object.
 struct Network {
   const QelProc* ops;
   intptr_t refs = 1;
@@ -80,13 +116,18 @@
   *out = const_cast<void*>(self);
   return 0;
 }
-// Reports success but starts nothing: data, status and end come only from the notify calls in the
-// loop below.
+// Reports success but starts nothing: data, status and end come only from the steps of the loop
+// below, which makes the notify calls itself or queues them for ProgressNet.
 QelResult Fetch(const void*, const char*, void*, void*) { return 0; }
+// One call for each request, so that the stream can look at its state between two of them.
+QelResult ProgressNet(const void*) {
+  DeliverNext();
+  return 0;
+}
 QelResult Abort(const void*, uint32_t) { return 0; }
 const QelProc kNetworkOps[] = {reinterpret_cast<QelProc>(QueryNet), reinterpret_cast<QelProc>(AddRefNet),
                                reinterpret_cast<QelProc>(ReleaseNet), reinterpret_cast<QelProc>(Fetch),
-                               reinterpret_cast<QelProc>(Nothing),    reinterpret_cast<QelProc>(Nothing),
+                               reinterpret_cast<QelProc>(ProgressNet), reinterpret_cast<QelProc>(Nothing),
                                reinterpret_cast<QelProc>(Abort)};
 
 // The stream class is the real one under test; the two host classes get the fakes, whatever
@@ -121,6 +162,7 @@
   void *reader = nullptr, *notify = nullptr;
   QelQuery(control, &kIidNetStreamReader, &reader);
   QelQuery(control, &kIidNetStreamNotify, &notify);
+  transfer.notify = notify;
   QelCall<QelResult>(control, kNscSetUrl, "http://fuzz/x");
   QelCall<QelResult>(control, kNscStart);
   QelCall<QelResult>(reader, kNsrOpen, 0u, 2u);
@@ -130,21 +172,33 @@
   while (p < end) {
     // One step uses up to nine bytes, even if its call ignores a or b: 09 00000100 00000010 is
     // operation 3 with a 256 and b 16, a read of 16 bytes.
-    const uint8_t op = *p++ % 6;
+    // The top bit of the first byte queues a notify call until the stream lets the network progress or
+    // the input ends: 84 is operation 0 (132 % 6) made later, 00 is operation 0 made at once. The
+    // operations that are no notify calls ignore the bit.
+    const uint8_t code = *p++;
+    const uint8_t op = code % 6;
+    const bool later = code >= 0x80;
     const uint32_t a = Word(p, end), b = Word(p, end);
     uint32_t read = 0;
     switch (op) {
-      case 0: QelCall<QelResult>(notify, kNsnOnData, 0u, 1u, 0u, a, 0u, b % 100000); break;
-      // An odd a ends the transfer with a failure code, an even one with success.
-      case 1: QelCall<QelResult>(notify, kNsnOnEnd, a & 1 ? 0x80040053u : 0u, 1u); break;
+      case 0:
+      case 1:
+      case 4:
+        if (later) transfer.calls.push_back({op, a, b});
+        else CallNotify({op, a, b});
+        break;
       case 2: QelCall<QelResult>(reader, kNsrSetPosition, a); break;
       // The length is at most 69999, so it always fits the buffer of 70000.
       case 3: QelCall<QelResult>(reader, kNsrRead, static_cast<void*>(buffer.data()), b % 70000, &read); break;
-      case 4: QelCall<QelResult>(notify, kNsnOnStatus, a, 0u); break;
       // The loop goes on after a close, so later steps also call a closed stream.
       default: QelCall<QelResult>(control, kNscClose); break;
     }
   }
+  // Calls that no wait asked for are made now, while the stream still exists: no step is lost, and the
+  // next input starts with an empty queue.
+  while (DeliverNext()) {
+  }
+  transfer.notify = nullptr;
   // One release for each reference taken above: two from the queries, one from the creation.
   QelRelease(notify);
   QelRelease(reader);
